Data values in a property list are shown only as their size and the first bytes in hexadecimal. Someone who wants to know whether such a value is an embedded property list, a picture or an archive has to decode those digits by hand.

When data begins like a binary property list, XML, PDF, PNG, JPEG, GIF, TIFF, gzip or ZIP, the text should also name that format in parentheses at the end. The name should appear in JSON output too, since data is written there as the same text. Data that begins in none of these ways should read as it does today.

textOfData currently reports two facts about a block of data: its size, and its first 16 bytes as hexadecimal digits, followed by "..." when there are more. For bytes without structure that is a sensible summary. In a property list, however, data is often a complete document of another format, and then the digits are useful mainly to someone who knows signatures by heart. The function already has the bytes that answer the question, but leaves the answer to the reader.

Take 20 bytes that consist of the ASCII text bplist00 followed by twelve zero bytes. The present lines give "20 bytes: 62706c69737430300000000000000000...", and nothing in it says that this is a binary property list unless one translates the digits back to ASCII. With the new lines the text is "20 bytes: 62706c69737430300000000000000000... (binary property list)". Similarly, the four bytes ff d8 ff e0 give "4 bytes: ffd8ffe0" today and "4 bytes: ffd8ffe0 (JPEG image)" afterwards.

I put the name at the end and not between the size and the digits. The text up to that point then stays exactly what it is now, so a script that reads the size or the digits from the front of the string keeps working. Only something that compares the whole string, or takes everything after the colon as digits, notices the difference, and only for data with a recognised beginning. The cost is that a narrow display which cuts long lines would lose the name first. I accept that, because the summary is short: at most 32 digits come before it.

An alternative is to decode the embedded value, for instance to parse a binary property list and show its content. That goes beyond a one-line summary, it raises the question of what to do with malformed data, and it would turn a string in the JSON into a structure. Naming the format needs just a comparison of a few leading bytes and cannot fail. The name remains a statement about how the data begins, not a promise that the rest is valid, and the comment above the lookup says so.

The signatures go into a small table of byte strings and names, which formatOfData walks in order. No signature in it is the beginning of another, so the order does not affect the result. The longest one, that of PNG, has eight bytes, which is within the 16 bytes that are printed. The digits therefore always contain the evidence for the name. TIFF needs two rows, because its files begin with II or MM depending on their byte order.

Two details of the comparison need care. The TIFF signatures contain a zero byte, so a string_view made from a plain character pointer would stop early: "II*" would lose its last byte, and "MM" would match any data that starts with those two letters. I use the sv literal suffix, which keeps the full length. The other detail is that char may be signed while the data holds std::uint8_t. A byte such as 0xff would then compare as -1 against 255 and never match, so each character is cast to std::uint8_t first.

Short data must be safe as well. beginsWith checks the size before it compares, so empty data or a signature that is cut off yields no name. The two bytes 89 50 still read "2 bytes: 8950". An XML document that starts with a byte order mark or without its declaration is not recognised either. I prefer silence there to guessing from a lone angle bracket, which could start any kind of text.

jsonOfPropertyList hands data to textOfPropertyList, so the name reaches JSON without further code. I want this to be the same string in both outputs, since the JSON already carries the summary and not the bytes themselves. ReadCommand.cpp writes key values and content info through this function, and InspectedParts.cpp uses the one-line text, so both gain the name. The comment at that return statement and the one at the top of the file should mention it, because a reader of the JSON may otherwise wonder where the parentheses come from.

A test should pin down the two examples above in full, one with "..." and one without, and check that jsonOfPropertyList returns the same string for the same data. It should cover both TIFF byte orders, and also data that begins with MM followed by other bytes, which must get no name. PNG and JPEG cover the bytes above 0x7f. Finally, empty data, a truncated PNG signature and 20 bytes without a known beginning should give precisely the text they give now.

@@ -3,7 +3,7 @@
  * jsonOfPropertyList recurses through dictionaries and arrays, keeps booleans, integers, reals and
  * strings as they are, and hands every other kind to textOfPropertyList. textOfPropertyList sums
  * up containers by their count, formats data, dates and references, and falls back to compact JSON
- * for the rest.
+ * for the rest. Data that begins like a well-known format is shown with the name of that format.
  */
 #include "output/PropertyListOutput.h"
 
@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -19,13 +21,52 @@
 namespace qvct::tool {
 namespace {
 
+// The bytes with which data of a format begins, and the name of that format for people.
+struct Signature {
+    std::string_view bytes;
+    std::string_view format;
+};
+
+bool beginsWith(const PropertyList::Data& data, std::string_view bytes) {
+    // char may be signed: without the cast, bytes from 0x80 on would never be equal.
+    const auto equal = [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; };
+    return data.size() >= bytes.size() && std::equal(bytes.begin(), bytes.end(), data.begin(), equal);
+}
+
+// The name of the format that the data begins like, or an empty text. Whether the rest of the data is
+// valid is not looked at.
+std::string_view formatOfData(const PropertyList::Data& data) {
+    using namespace std::string_view_literals;
+    // The suffix sv keeps the zero bytes inside the signatures of TIFF.
+    constexpr Signature signatures[] = {
+        {"bplist"sv, "binary property list"sv},
+        {"<?xml"sv, "XML"sv},
+        {"%PDF-"sv, "PDF"sv},
+        {"\x89PNG\r\n\x1a\n"sv, "PNG image"sv},
+        {"\xff\xd8\xff"sv, "JPEG image"sv},
+        {"GIF8"sv, "GIF image"sv},
+        {"II*\0"sv, "TIFF image"sv},  // little-endian
+        {"MM\0*"sv, "TIFF image"sv},  // big-endian
+        {"\x1f\x8b\x08"sv, "gzip"sv},
+        {"PK\x03\x04"sv, "ZIP archive"sv},
+    };
+    for (const Signature& signature : signatures) {
+        if (beginsWith(data, signature.bytes)) return signature.format;
+    }
+    return {};
+}
+
 std::string textOfData(const PropertyList::Data& data) {
     constexpr std::size_t most = 16;
     std::string digits;
     // Only the first 16 bytes become hex: 20 bytes print as "20 bytes: " followed by 32 digits and
     // "...".
     for (std::size_t i = 0; i < std::min(most, data.size()); ++i) digits += fmt::format("{:02x}", data[i]);
-    return fmt::format("{} bytes: {}{}", data.size(), digits, data.size() > most ? "..." : "");
+    std::string text = fmt::format("{} bytes: {}{}", data.size(), digits, data.size() > most ? "..." : "");
+    // The name comes last, so that size and digits stand where they do for any other data.
+    const std::string_view format = formatOfData(data);
+    if (!format.empty()) text += fmt::format(" ({})", format);
+    return text;
 }
 
 std::string textOfDate(const PropertyList::Date& date) {
@@ -61,7 +102,8 @@
     if (const auto* number = value.unsignedInteger()) return *number;
     if (const double* number = value.real()) return *number;
     if (const std::string* text = value.string()) return *text;
-    // Data, dates and references have no JSON type, so they become their text.
+    // Data, dates and references have no JSON type, so they become their text; that of data includes
+    // the name of its format where the first bytes tell it.
     return textOfPropertyList(value);
 }
 
